The tag lookup checks in the world tests compare only the list from `findWithTag`. `firstWithTag`, `hierarchyOrder` and `forEach` also promise hierarchy order, yet the tests around tags never hold them against that list, so the queries could drift apart unnoticed. Please have the tag checks confirm that all four agree on which active objects carry a tag and in what order. This should hold after a move, a retag, an active switch, an adoption, keeping across loads and a destroy. A failure should say which moment it belongs to.

The world answers questions about a tag in more than one way. `findWithTag` returns every active object with the tag, and `firstWithTag` returns the first one that a caller's predicate accepts. `forEach` visits every live object, and `hierarchyOrder` gives an object's position as a number. The header promises hierarchy order for all of them, but the tag checks in the test with the "spot" objects compare only the `findWithTag` result with an expected vector.

That leaves a gap. `firstWithTag` is a template with its own loop over the sorted index, its own `activeInHierarchy()` check and its own early return. A mistake there, such as offering an inactive object to the predicate or going on after an acceptance, would not disturb a single `findWithTag` comparison. The same goes for the positions: nothing in these checks says that the numbers rise along the list.

I could write separate assertions for `firstWithTag` in one new test. That would cover one arrangement of objects, while the interesting failures come after changes: a reparent, a retag, a switch of the active flag. The tests already make such changes, so I prefer one function, `expectTagged`, that takes the expected vector and puts it to all four queries. Each place that knows the right answer then states it once, and the queries are compared at that moment.

The function takes the `Engine` rather than the `World`, because the present checks go through `e.findWithTag`. Keeping that call means the two comparisons I replace lose nothing: the same vector is still compared with the same call, and the other queries are checked in addition. For the walk, it collects the objects from `forEach` that are active in the hierarchy and carry the tag, and expects the same vector again.

For `firstWithTag` I want more than the first result. The function runs one round for each possible number of refusals, from zero up to the size of the expected vector. The predicate records each object it is offered and accepts once it has refused that many. This shows both what is returned and what the predicate saw on the way, so a search that passes over an object, offers an inactive one or runs past the accepted one fails.

Take the moment when `a` is switched off and both `b` and `c` carry "soapMask". Under the present lines there is one comparison, `findWithTag` against `b`, `c`. With the new function, the round with no refusals must return `b` after being offered only `b`. The round with one refusal must return `c` after `b` and `c`. The round with two refusals must see the same two objects and return null. In addition, the position of `b` must be smaller than that of `c`.

The empty case matters as well, because a tag that no active object carries should give an empty list and a null pick. With an empty expected vector the loop still runs its one round, in which nothing may be offered and null must come back. I use this in the handle test. The object gets the tag "prey", is found while it lives, and must be gone from the tag right after `destroy`, before any step, just as `e.find("thing")` is already expected to be null there.

The frame-order test is a good place for a move. It creates `first`, `second` and `child` and then puts `child` under `first`. With one shared tag, the expected order is `first`, `second`, `child` before `setParent` and `first`, `child`, `second` after it. Asking before the move matters, because the positions and the sorted index have then already been worked out once, and a stale order would show in the second answer. Setting a tag calls no lifecycle hook, so the journal should be unaffected, and the log is cleared after these checks in any case.

In the "spot" test, `b` is retagged to "other", and the present check covers only its absence from "soapMask". I add the counterpart, that "other" gives exactly `b`. Without it, a retag that removes the object from the old index but never enters it into the new one would pass.

Some changes alter the answer for a tag without touching any tag, and they deserve a test of their own. A detached object that already has the tag must stay out until `adopt`. `keepAcrossLoads` moves a root, with its child, behind the scene's objects, because the world searches kept roots after the scene. Switching that root off must hide the child too. A destroyed object must be missing at once, and the answer must be the same after the step that frees it. I leave copies out of this test, because the header comments speak of names, components and fields but do not mention the tag explicitly, and I do not want to assert something I only suppose.

A shared checking function has one drawback: an assertion inside it is reported at the function's own line, not at the caller's. So each call passes a short description of the moment, which goes into `SCOPED_TRACE`. A failure then reads, for example, "a kept" or "child moved" next to the values. I make this parameter mandatory, because several calls in one test use the same tag and the tag alone would not tell them apart.

Nothing outside the tests has to change. `firstWithTag` takes its predicate by const reference, and a lambda that captures the recording vector by reference can be called through that. The function needs `std::min`, and `<algorithm>` already arrives through the registry header, which includes the codecs header. What the tests should pin down is agreement among the queries, so I compare positions only with each other and never with fixed numbers, since the header promises only that a smaller one comes first.

@@ -49,6 +49,34 @@
   return o.add<Journal>(&out, label);
 }
 
+// Asks for the active objects with a tag through the list, the walk over every object, the single
+// pick and the positions, and expects the same objects in the same order from each. what names the
+// moment of the check, since a failure is reported from inside this function.
+void expectTagged(Engine& e, const std::string& tag, const std::vector<Object*>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  World& w = e.world();
+  EXPECT_EQ(e.findWithTag(tag), expected);
+  std::vector<Object*> walked;
+  w.forEach([&](Object& o) {
+    if (o.activeInHierarchy() && o.tag() == tag) walked.push_back(&o);
+  });
+  EXPECT_EQ(walked, expected);
+  // Each round refuses one object more than the round before; the last refuses all and gets null.
+  for (size_t refused = 0; refused <= expected.size(); ++refused) {
+    std::vector<Object*> offered;
+    Object* taken = w.firstWithTag(tag, [&](Object& o) {
+      offered.push_back(&o);
+      return offered.size() > refused;
+    });
+    EXPECT_EQ(taken, refused < expected.size() ? expected[refused] : nullptr);
+    // The search ends at the object it takes, so nothing after that one is offered.
+    const size_t asked = std::min(refused + 1, expected.size());
+    EXPECT_EQ(offered, std::vector<Object*>(expected.begin(), expected.begin() + asked));
+  }
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_LT(w.hierarchyOrder(*expected[i - 1]), w.hierarchyOrder(*expected[i]));
+}
+
 }  // namespace
 
 // Checks three kinds of handle before any step runs: one to the object, one to its component, and
@@ -58,6 +86,8 @@
   Engine e;
   Object& o = e.create("thing");
   auto& c = o.add<Linker>();
+  o.setTag("prey");
+  expectTagged(e, "prey", {&o}, "alive");
   Ref<Object> ro(&o);
   Ref<Linker> rc(&c);
   Ref<Component> base = rc;
@@ -67,6 +97,8 @@
   EXPECT_FALSE(base);
   // Lookup by name must lose the object at the same moment as the handles, not when it is freed.
   EXPECT_EQ(e.find("thing"), nullptr);
+  // Lookup by tag loses it at that moment as well.
+  expectTagged(e, "prey", {}, "destroyed, not yet freed");
   e.step(kFrame);  // memory freed here; the handles stay null
   EXPECT_EQ(ro.get(), nullptr);
 }
@@ -227,7 +259,11 @@
   journalOn(second, log, "second");
   journalOn(child, log, "child");
   journalOn(first, log, "first");
+  for (Object* o : {&first, &second, &child}) o->setTag("row");
+  // Asked once before the move, so that an order worked out earlier exists and has to be replaced.
+  expectTagged(e, "row", {&first, &second, &child}, "as created");
   child.setParent(&first);  // now first, child, second
+  expectTagged(e, "row", {&first, &child, &second}, "child moved");
   log.clear();
   e.step(kFrame);
   // The first step also logs the start hooks; dropping them leaves the second step with frame
@@ -250,7 +286,7 @@
   EXPECT_EQ(e.find("spot"), &b);
   EXPECT_EQ(e.world().findAny("spot"), &a);
   EXPECT_EQ(e.world().countNamed("spot"), 3u);
-  EXPECT_EQ(e.findWithTag("soapMask"), (std::vector<Object*>{&b, &c}));
+  expectTagged(e, "soapMask", {&b, &c}, "a is off");
   // Moving c before b in the hierarchy changes the order of the tag search.
   c.setParent(nullptr);
   holder.setParent(&a);
@@ -258,9 +294,35 @@
   b.setTag("other");
   c.setName("renamed");
   // a is listed again now that it is active, and b is gone because its tag is no longer soapMask.
-  EXPECT_EQ(e.findWithTag("soapMask"), (std::vector<Object*>{&a, &c}));
+  expectTagged(e, "soapMask", {&a, &c}, "a is on, b has another tag");
+  expectTagged(e, "other", {&b}, "b under its new tag");
   EXPECT_EQ(e.find("renamed"), &c);
   EXPECT_EQ(e.find("spot"), &a);
+}
+
+// Changes that alter the answer for a tag while no live object's tag is touched.
+TEST(Find, TagAnswersFollowAdoptionKeepingSwitchingAndDestroys) {
+  Engine e;
+  Object& a = e.create("a");
+  Object& b = e.create("b");
+  Object& inner = e.create("inner", &a);
+  for (Object* o : {&a, &b, &inner}) o->setTag("towel");
+  expectTagged(e, "towel", {&a, &inner, &b}, "built");
+  auto detached = e.world().createDetached("late");
+  detached->setTag("towel");
+  expectTagged(e, "towel", {&a, &inner, &b}, "late is tagged but not yet live");
+  Object& late = e.world().adopt(std::move(detached));
+  expectTagged(e, "towel", {&a, &inner, &b, &late}, "late adopted");
+  // Kept objects come after the scene's, and inner goes along with its parent.
+  e.keepAcrossLoads(a);
+  expectTagged(e, "towel", {&b, &late, &a, &inner}, "a kept");
+  a.setActive(false);
+  expectTagged(e, "towel", {&b, &late}, "a is off, and inner with it");
+  a.setActive(true);
+  e.destroy(b);
+  expectTagged(e, "towel", {&late, &a, &inner}, "b destroyed, not yet freed");
+  e.step(kFrame);
+  expectTagged(e, "towel", {&late, &a, &inner}, "b freed");
 }
 
 // The per-type index is made on the first look and then kept by every change after it.
